The dialogue and help code says several things twice or backwards. The two functions that end a command with a message have the same body, the help file's error line is written out in two places, the help pager counts its page lines with a reset to 0 that needs a comment to justify, and the test for the words that leave a dialogue is a chain of negations. Please simplify this so that each rule is stated once and reads directly. What the user sees, where the pauses fall and what callers get back must stay as they are.

These functions are small, but several of them take more reading than their job deserves. I want to keep every screen line and every return value and change only how the rules are expressed. There are four awkward spots: the escape-word test in `dia`, the twin bodies of `refuse` and `fail`, the search and paging inside `show_section`, and the repeated error message in `help`.

In `dia`, the flag `help_first` is computed, then a condition of four negated terms returns 0, then the flag is tested again before the common `return 1`. To learn that "quit" gives 1, a reader has to negate the whole condition. I turn it around: a help word opens the browser and returns 1, and otherwise the result says directly whether the answer is "end", "exit" or "quit". With the answer "help", the present lines set `help_first`, skip the early return, call `help(ctx)` and return 1, and the new lines do the same in one branch. With "quit", both versions return 1 without help, and with "n" both return 0. The function must keep returning an `int`, because some callers use it as a truth value and one compares it with 0.

`refuse` and `fail` both write the message with `ctx.con.line` and differ only in the `Outcome` they return. A small local function, `end_with`, takes the outcome as an argument, and both public functions become one-line calls to it. I keep both names, since commands return `refuse(ctx, ...)` directly and the distinction between a refusal and a failure matters to them. Replacing them with one public function that takes an outcome would push that choice onto every call site and gain nothing.

The paging loop is the part most likely to be broken by a later change. It starts `count` at 1, prints a line, reads the next one, and only then checks whether `count` equals 21. After a pause it sets `count` to 0 so that the increment at the bottom makes it 1 for the line already read. That is correct, but the variable means something slightly different at each point in the loop, and the comment has to explain the reset.

I replace it with a counter of the lines already shown on the current page. It starts at 0, goes up by one directly after each printed line, and returns to 0 when a page ends. The pause check moves to the top of a `do` loop, just before the next line is printed. The page length becomes the constant `PAGE_LINES`, still 21 with the head included.

The boundary deserves a careful check. For a section of exactly 21 lines, the present code prints line 21 with `count` at 21, then finds the end of the section or of the file and returns before the check. In the new loop, `shown` is 21 after that line, the `while` condition fails for the same reason, and the check at the top is not reached, so there is no pause. For a section of 22 lines, the present code reads line 22, pauses, and prints it with `count` at 1. The new code reads line 22, re-enters the loop with `shown` at 21, pauses, resets to 0, prints the line and leaves `shown` at 1. Both pause once, at the same point.

A plain `while` loop that reads at the top would look more familiar, but it does not fit, because the section's head has already been read when paging begins. It would need a separate print for the head, which is the kind of duplication I am trying to remove. A `do` loop matches the fact that a section found always has at least one line to show.

The search for the head also becomes its own function, `find_section`. Today it is an endless loop with a return for the end of the file and a break for a match, sitting in front of another endless loop. Once it returns a `bool` and leaves the head in `line`, `show_section` says that a key without a section shows nothing and then does only paging. `section_head` becomes simpler too: it pads the line to 80 characters just to take the first two, but `same_field` ignores trailing blanks. For a line holding only "k", the present code compares "k " with the key and the new code compares "k", with the same result. Taking a substring from position 0 is valid even for an empty line.

In `help`, the line beginning "HELP: error opening orvo.help:" is built twice with the same number and words, once for a failed open and once for a failed close. `say_help_error` now holds it. The close case also says "opening", which is not quite accurate, but correcting the wording would change what the user sees, so I leave it for a separate decision. The two cases still differ in control flow: a failed open returns at once, while a failed close is reported as the last step.

The browser's loop always shows a section and asks a question before it can stop, so it becomes a `do` loop whose condition is that the key is not "end". The first key loses its padding for the same reason as in `section_head`: trailing blanks do not count in `same_field`, and the length test trims them anyway. I keep that length test, although a longer key could never match a head. Without it, such a key would read the file through to its end for nothing, and those extra reads might have effects of their own.

The tests should pin down the page boundary above all: a help file with one section of 21 lines and another of 22, where only the second asks for a return. An unknown key should show nothing and prompt again. For `dia`, each of the five words should give 1 and an ordinary answer 0, with "he" and "help" opening the browser. For `refuse` and `fail`, one check each of the message and the outcome is enough, since swapped outcomes are the one mistake the shared body makes easy.

@@ -19,20 +19,29 @@
 
 int dia(Context& ctx, std::string_view answer) {
   std::string a = pad(answer, 80);
-  const bool help_first = same_field(a, "he") || same_field(a, "help");
-  if (!help_first && !same_field(a, "end") && !same_field(a, "exit") && !same_field(a, "quit")) return 0;
-  if (help_first) help(ctx);
-  return 1;
+  if (same_field(a, "he") || same_field(a, "help")) {
+    help(ctx);
+    return 1;
+  }
+  return same_field(a, "end") || same_field(a, "exit") || same_field(a, "quit") ? 1 : 0;
 }
 
+namespace {
+
+// A command's last word: the line is written, and the outcome handed back.
+Outcome end_with(Context& ctx, std::string_view message, Outcome outcome) {
+  ctx.con.line(message);
+  return outcome;
+}
+
+}  // namespace
+
 Outcome refuse(Context& ctx, std::string_view message) {
-  ctx.con.line(message);
-  return Outcome::refused;
+  return end_with(ctx, message, Outcome::refused);
 }
 
 Outcome fail(Context& ctx, std::string_view message) {
-  ctx.con.line(message);
-  return Outcome::failed;
+  return end_with(ctx, message, Outcome::failed);
 }
 
 void fpause(Context& ctx, std::string_view text) {
@@ -51,34 +60,46 @@
 // A help line starts the wanted section when its first two characters, as a field,
 // equal the key.
 bool section_head(const std::string& line, const std::string& key) {
-  return same_field(pad(line, 80).substr(0, 2), key);
+  return same_field(line.substr(0, 2), key);
 }
 
 bool section_end(const std::string& line) { return line.compare(0, 2, "**") == 0; }
 
+// The lines of one help page, the section's head included.
+constexpr int PAGE_LINES = 21;
+
+// The one message for a help file that does not open or close.
+void say_help_error(Context& ctx, int err) {
+  ctx.con.free_line(common::FreeLine() << "HELP: error opening orvo.help:" << err
+                                       << " (" + common::errno_words(err) + ")");
+}
+
+// Reads on to the head of the key's section and leaves it in line; false when there is none.
+bool find_section(TextFile& f, const std::string& key, std::string& line) {
+  while (f.read_line(line)) {
+    if (section_head(line, key)) return true;
+  }
+  return false;
+}
+
 void show_section(Context& ctx, TextFile& f, const std::string& key) {
   std::string line;
-  for (;;) {
-    // A key without a section shows nothing, and the browser simply asks again.
-    if (!f.read_line(line)) return;
-    if (section_head(line, key)) break;
-  }
+  // A key without a section shows nothing, and the browser simply asks again.
+  if (!find_section(f, key, line)) return;
   ctx.con.line();
-  int count = 1;
-  for (;;) {
-    ctx.con.line(pad(line, 80));
-    if (!f.read_line(line) || section_end(line)) return;
-    // A page is 21 lines, the head included. The next line has already been read here, so a
-    // section of exactly 21 lines ends without a pause; the reset to 0 becomes 1 below for that
-    // next line.
-    if (count == 21) {
+  int shown = 0;  // lines on the current page
+  do {
+    // The pause comes only once a further line has been read, so a section of exactly one
+    // page ends without it.
+    if (shown == PAGE_LINES) {
       ctx.con.line();
       fpause(ctx, "press return for more!");
       ctx.con.line();
-      count = 0;
+      shown = 0;
     }
-    ++count;
-  }
+    ctx.con.line(pad(line, 80));
+    ++shown;
+  } while (f.read_line(line) && !section_end(line));
 }
 
 }  // namespace
@@ -87,12 +108,11 @@
   HomeVisit home(ctx);
   TextFile f;
   if (int err = open_input(f, own_file("orvo.help"))) {
-    ctx.con.free_line(common::FreeLine() << "HELP: error opening orvo.help:" << err
-                                         << " (" + common::errno_words(err) + ")");
+    say_help_error(ctx, err);
     return;
   }
-  std::string key = pad("ke", 80);
-  for (;;) {
+  std::string key = "ke";
+  do {
     // Keys longer than two characters can never match a two-character head.
     if (common::rtrim(key).size() <= 2) show_section(ctx, f, key);
     // Each search runs forward from the current position, so without this a section above the last
@@ -101,11 +121,8 @@
     ctx.con.line();
     ctx.con.prompt("ORVO HELP: (ke)ywords, (end) > ");
     key = ctx.con.read(80);
-    if (same_field(key, "end")) break;
-  }
-  if (int err = f.close())
-    ctx.con.free_line(common::FreeLine() << "HELP: error opening orvo.help:" << err
-                                         << " (" + common::errno_words(err) + ")");
+  } while (!same_field(key, "end"));
+  if (int err = f.close()) say_help_error(ctx, err);
 }
 
 void shell(Context& ctx, std::string_view line) {
